The tests for the HTTP client's body size limit only send a body one byte too long, with its whole content set up front. A client that wrongly refused a body of exactly the permitted size would still pass. Please cover a body exactly at the limit, sent whole and chunked, and a chunked body one byte over it, so that both sides of the boundary are pinned down.

The `/huge` route answers with `HttpClient::kMaxBodyBytes + 1` bytes, which its comment calls the smallest body the client has to refuse. That checks the limit from one side only. The constant is documented as the largest body a client accepts, so a body of exactly that size must arrive complete. If the client compared with "greater or equal" instead of "greater", `/huge` would still be refused and the mistake would go unnoticed.

There is a second gap in the way the body is sent. `/huge` uses `set_content`, so the server knows the full size before it answers and probably announces it in a `Content-Length` header. A client could then refuse the body from the header alone. A chunked answer announces no total, so the client has to count what it receives. I want that path checked on both sides of the limit as well, because a missing count there would let a body grow without bound.

I am adding two routes beside `/huge`. `/largest` returns exactly `kMaxBodyBytes` through `set_content`, and `/chunked/(\d+)` returns as many bytes as its path asks for through httplib's chunked content provider. Taking the size from the path lets one route serve both chunked cases. The raw socket server could also send a body with no length, but I would have to write the head and framing by hand, and httplib already does that correctly. A new table test fits better than more rows among the failed transfers, since two of the three cases must succeed.

The limit is 16777216 bytes. Today the fixture only asks the client about 16777217 bytes through `/huge`, which must be refused. With the new cases, `/largest` and `/chunked/16777216` must both finish without a transport error and give a text of 16777216 bytes, while `/chunked/16777217` must end as a transport error with a text of size 0. The last value matters because the client may already have received a large part of the body when it gives up, and a document that was cut off must not be readable as an answer.

The test compares the size of the text and not its content, because a failed comparison of two 16 MiB strings would flood the output. It also checks that the error text is empty exactly when the body is accepted, and that no case counts as an HTTP error, since size is a transport matter here. When the client drops the connection early, the write in the chunked provider may fail. The provider ignores that result, and httplib should then end the response by itself. Only the tests change, so the client's limit and its behaviour stay as they are.

@@ -73,6 +73,21 @@
     routes.Get(R"(/echo/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.matches[1].str(), "text/plain");
     });
+    routes.Get("/largest", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::string(HttpClient::kMaxBodyBytes, 'a'), "text/plain");
+    });
+    // Sends as many bytes as the path says, in chunks, so no total length is announced.
+    routes.Get(R"(/chunked/(\d+))",
+               [](const httplib::Request& request, httplib::Response& response) {
+                 const size_t size = std::stoul(request.matches[1].str());
+                 response.set_chunked_content_provider(
+                     "text/plain", [size](size_t, httplib::DataSink& sink) {
+                       const std::string body(size, 'a');
+                       sink.write(body.data(), body.size());
+                       sink.done();
+                       return true;
+                     });
+               });
     routes.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
       // One byte over the limit is the smallest body the client has to refuse.
       response.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'a'), "text/plain");
@@ -150,6 +165,31 @@
   }
 }
 
+TEST_F(HttpClientTest, BodyAtTheSizeLimitIsAcceptedAndAChunkedOneAboveItIsNot) {
+  constexpr size_t kLimit = HttpClient::kMaxBodyBytes;
+  struct Case {
+    std::string path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"/largest", true},
+      {"/chunked/" + std::to_string(kLimit), true},
+      {"/chunked/" + std::to_string(kLimit + 1), false},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::shared_ptr<HttpRequest> request = client.get(server.url(c.path));
+    pumpUntilDone(client, *request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->transportError(), !c.accepted);
+    EXPECT_FALSE(request->httpError());
+    EXPECT_EQ(request->error().empty(), c.accepted);
+    // Only the size is compared: a failure would otherwise print megabytes of text.
+    EXPECT_EQ(request->text().size(), c.accepted ? kLimit : 0u);
+  }
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
   HttpClient client(0.5);
   // The server neither answers nor closes this connection, so only the client's own time limit can
